The recorder button tests cover one set of callbacks given to a new button. They do not check what happens when a page is built again and gives its newest callbacks to a button it already has. If the old callbacks kept receiving shortcuts or listening reports, the tests would still pass. We want tests showing that the newest callbacks replace the earlier ones, including for the last report on deletion, and that empty callbacks are harmless. The tests should also show that one click records one chord, and that hiding the page reports that listening is over.

The fixture builds one `ShortcutRecorder` in `SetUp`, points `onChange` at `recorded` and `onListening` at `listenings`, and calls `makeButton`. That is the only recorder it ever makes. `ShortcutRecorder` also has an `update` method, documented as passing on the newest callbacks for a page that was built again, and this fixture has no convenient way to exercise it. A button that ignored the newer callbacks would go on writing into the first lists, and these checks would stay green.

A mistake there matters to the user. If `onChange` stayed the old one, a recorded shortcut would go to a page state that no longer counts. If `onListening` stayed the old one, our own hot keys might not rest while the user records, or might not come back afterwards. I therefore want both callbacks checked, and I want the earlier lists checked as well as the newer ones, because a button that notified both sets would also be wrong.

To do that, a test needs a second recorder that writes somewhere else. The lambdas in `SetUp` capture `this` and name the fixture's lists directly, so a second recorder would mean copying them with other names. I prefer a small static helper, `recorderInto`, that takes the two lists by reference and returns the recorder. `SetUp` then uses it with `recorded` and `listenings`, so the first and the newer recorder are built alike and differ only in where they write.

The newer lists could be locals in a test, but lifetime speaks against that. The comment above the existing focus test says that deleting a recording button leaves false as the last report, so a button still calls `onListening` while it is being destroyed. A test that ended with the button recording would then write into a local list that is already gone. Members are destroyed in reverse order of declaration, so lists declared before `page` outlive the button that `page` owns. I put `newerRecorded` and `newerListenings` right after `listenings`, with a comment giving this reason.

The main new case records one chord through the first callbacks, then calls `update`, clicks again and records another. For the second chord I press `Qt::Key_ParenLeft` with scan code `scan9`, Super and Shift. Super contributes 0x100 and Shift 0x200, which makes 768, and the expected shortcut is key code 25 with the label "9". The newer lists must hold that one shortcut and the reports true and false. The earlier lists must still hold one shortcut and their own true and false. If `update` had no effect, `newerRecorded` would be empty and the `ASSERT_EQ` on its size would stop the test before `front()` is called.

Deletion deserves its own case, because the report then comes from the destructor rather than from a key press. After `update`, a click and `delete button`, `newerListenings` should be true followed by false, while `listenings` stays empty. `newerRecorded` should be empty too, since no chord was pressed. This is the case where a stale callback would hurt most: the party that was told to rest its hot keys would never hear that it may stop.

`ShortcutRecorder` also states that empty callbacks are left out. Calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on the button testing each callback before using it. Updating the button with a default `ShortcutRecorder` puts that to the test for `onChange` and `onListening` together. The recording must still start on the click and end on the chord, and both earlier lists must stay empty, which again shows that the old callbacks are no longer used.

The loop over the rows has a related gap. After `press(key, scanCode, modifiers)` it checks that `recorded` holds one shortcut and compares it, but it says nothing about the state of the button afterwards. If the button stayed in recording mode, the loop could still pass, since each row sends only one complete chord. I now check that `recording()` is false and then press Control with the A key without another click. Today that second chord is never sent. With it, a button that went on recording would leave two shortcuts in `recorded`, where the check wants one.

The focus test can say slightly more as well. It compares the reports after focus returns and Control with A is pressed, but it never checks that this press was recorded. One more line pins down that `recorded` has one entry, so a button that merely stopped listening would not pass. After `page.hide()` the present lines check only `recording()`. A recorder that ended without reporting false would leave hot keys resting, so I check `listenings.last()` there too, and the comment above the test mentions that report.

I leave out calling `update` in the middle of a recording. The declarations do not say whether the recording should survive it, or whether the newer `onListening` should be told true at that moment. A check there would fix a behaviour that I would only be guessing at. In the new cases the button is idle when `update` is called.

All of this stays within the tests and relies on methods that the button and the recorder already have. The existing expectations keep their values, and the first recorder still writes into the same two lists. The new checks are strict where the contract is clear: exact report sequences for the newer callbacks, exact shortcut counts, and empty lists where nobody should be told.

@@ -3,7 +3,8 @@
  * key press made of a Qt key, a native scan code and modifiers becomes one ScreenshotShortcut
  * passed to onChange, while onListening reports when the button wants hot keys to rest. The
  * fixture puts the button and a second push button on a shown, active page, and press sends key
- * events straight to the button.
+ * events straight to the button. recorderInto makes a recorder that writes into the given lists, so
+ * that a test can hand the button newer callbacks.
  */
 #include "Shortcuts/RecorderButton.h"
 
@@ -26,12 +27,17 @@
 
 class RecorderButtonTest : public testing::Test {
 protected:
+    // The lists must outlive the button that gets this recorder.
+    static ShortcutRecorder recorderInto(std::vector<ScreenshotShortcut>& shortcuts, QList<bool>& reports) {
+        ShortcutRecorder recorder;
+        recorder.onChange = [&shortcuts](const ScreenshotShortcut& shortcut) { shortcuts.push_back(shortcut); };
+        recorder.onListening = [&reports](bool listening) { reports.append(listening); };
+        return recorder;
+    }
+
     // The page owns both buttons through their parent, and the callbacks write into this fixture.
     void SetUp() override {
-        ShortcutRecorder recorder;
-        recorder.onChange = [this](const ScreenshotShortcut& shortcut) { recorded.push_back(shortcut); };
-        recorder.onListening = [this](bool listening) { listenings.append(listening); };
-        button = recorder.makeButton(&page);
+        button = recorderInto(recorded, listenings).makeButton(&page);
         other = new QPushButton(&page);
         auto* layout = new QVBoxLayout(&page);
         layout->addWidget(button);
@@ -50,6 +56,10 @@
 
     std::vector<ScreenshotShortcut> recorded;
     QList<bool> listenings;
+    // For the callbacks of a newer recorder. Like the lists above, these are declared before the page,
+    // because a button that is deleted while recording still reports.
+    std::vector<ScreenshotShortcut> newerRecorded;
+    QList<bool> newerListenings;
     QWidget page;
     RecorderButton* button = nullptr;
     QPushButton* other = nullptr;
@@ -78,13 +88,17 @@
         // Each row must produce exactly one recorded shortcut.
         ASSERT_EQ(recorded.size(), 1U) << key;
         EXPECT_EQ(recorded.front(), expected) << qPrintable(recorded.front().keyLabel);
+        // The chord ends the recording, so another one without a click is not taken.
+        EXPECT_FALSE(button->recording()) << key;
+        press(Qt::Key_A, scanA, Qt::ControlModifier);
+        EXPECT_EQ(recorded.size(), 1U) << key;
         recorded.clear();
     }
 }
 
 // Clicking reports true. Moving focus away reports false while recording goes on. Focusing the
-// button again reports true, and recording a chord reports false. Hiding the page ends recording,
-// and deleting a recording button leaves false as the last report.
+// button again reports true, and recording a chord reports false. Hiding the page ends recording
+// and reports false, and deleting a recording button leaves false as the last report.
 TEST_F(RecorderButtonTest, HotKeysAreAskedToRestOnlyWhileItListens) {
     button->click();
     EXPECT_EQ(listenings, QList<bool>{true});
@@ -94,10 +108,49 @@
     button->setFocus();
     press(Qt::Key_A, scanA, Qt::ControlModifier);
     EXPECT_EQ(listenings, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(recorded.size(), 1U);
     button->click();
     page.hide();
     EXPECT_FALSE(button->recording());
+    EXPECT_FALSE(listenings.last());
     button->click();
     delete button;
     EXPECT_FALSE(listenings.last());
 }
+
+// A page that is built again hands its newest callbacks to the button it already has. From then on
+// the earlier ones hear nothing more.
+TEST_F(RecorderButtonTest, NewestCallbacksReplaceTheEarlierOnes) {
+    button->click();
+    press(Qt::Key_A, scanA, Qt::ControlModifier);
+    ASSERT_EQ(recorded.size(), 1U);
+    recorderInto(newerRecorded, newerListenings).update(*button);
+    button->click();
+    press(Qt::Key_ParenLeft, scan9, Qt::MetaModifier | Qt::ShiftModifier);
+    ASSERT_EQ(newerRecorded.size(), 1U);
+    EXPECT_EQ(newerRecorded.front(), (ScreenshotShortcut{25, 768, u"9"_s}));
+    EXPECT_EQ(newerListenings, (QList<bool>{true, false}));
+    EXPECT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(listenings, (QList<bool>{true, false}));
+}
+
+// The report made while a recording button is deleted goes to the newest callbacks too.
+TEST_F(RecorderButtonTest, NewestCallbacksHearTheLastReport) {
+    recorderInto(newerRecorded, newerListenings).update(*button);
+    button->click();
+    delete button;
+    EXPECT_EQ(newerListenings, (QList<bool>{true, false}));
+    EXPECT_TRUE(newerRecorded.empty());
+    EXPECT_TRUE(listenings.isEmpty());
+}
+
+// With empty callbacks the chord still ends the recording, and nobody is told.
+TEST_F(RecorderButtonTest, EmptyCallbacksAreLeftOut) {
+    ShortcutRecorder{}.update(*button);
+    button->click();
+    EXPECT_TRUE(button->recording());
+    press(Qt::Key_A, scanA, Qt::ControlModifier);
+    EXPECT_FALSE(button->recording());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(listenings.isEmpty());
+}
